The design-resolution dialog offers only two number fields, so even a very common resolution such as 1920 by 1080 has to be entered digit by digit or stepped to with the arrows, once for the width and once for the height. That is slow, and a slip in one digit gives a design area nobody wanted. Let the user pick from a short list of common resolutions, in landscape and portrait, next to the fields. A pick should set both numbers together. Leaving the list without picking should keep the current numbers, and entering any other size by hand must still work.

The resolution group in this dialog holds a label and a spin control for the width, and the same pair for the height. Both spin controls come from `MakeField`, and nothing in the group connects one to the other. The largest value is `kLargest`, which is 99999, so the arrows are no practical way to reach a size in the hundreds or thousands. The user types both numbers every time, although most design areas are probably one of a few well-known sizes.

I want a small button after the height field that opens a menu of common resolutions and writes the picked pair into both spin controls. The sizes go into a constant table beside `kLargest` and `kFieldWidth`, because they are fixed facts of this dialog just as those limits are. I choose 1920 by 1080, 1280 by 720 and 960 by 640, each followed by its portrait turn. All six pairs lie well inside the field limit, so no pick can be clamped.

The obvious alternative is a `wxChoice` in the same row, but it keeps showing a selection. After a pick of 1280 x 720 and a manual change of the width to 1300, it would still say 1280 x 720 unless I also listened to both fields and reset it. On some platforms a drop-down also changes its selection with the arrow keys or the mouse wheel, so it could overwrite typed numbers by accident. A menu has no lasting state and acts on a deliberate pick, which suits a shortcut for filling two fields.

Take a dialog whose fields hold 0 and 0. Today the user gets to 1280 by 720 by entering 1280 in the first field and 720 in the second. With the menu, the third item has id 3, index 2 of the table is the pair 1280 and 720, and both fields receive their value in one action. If the fields hold 800 and 600 and the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, the function returns early, and 800 and 600 stay.

The ids count from 1 rather than 0, because 0 is not a safe menu item id on every platform. That makes the subtraction of 1 before the table lookup necessary, and the early return for `wxID_NONE` has to come before it, since that constant is negative and would index outside the table. The menu lives on the stack, which is fine because the call blocks until the menu closes. The click handler captures the button and the two spin controls by pointer, and all three have the same parent, so they are destroyed together with the dialog.

The class declares public members for its fields and its two existing buttons, and callers set and read the spin controls directly. The new button needs no member, because nothing outside has to reach it, and a caller that reads the two values gets a picked resolution exactly as it gets a typed one. I create the button after `m_spinHeight`, so the tab order still goes from width to height first and only then to the shortcut.

The row becomes wider by one button, so I give the button `wxBU_EXACTFIT` to keep that growth small. The default dialog size is 309 by 159, and the extra control may not fit in that width where spin controls are wide. I still have to check that the dialog grows to its best size in that case. The label and tooltip go through `wxGetTranslation` like the group's own title; without a catalogue entry they appear in Chinese, so the translations probably need two new strings.

A test should pin down that building the dialog leaves both fields at 0 and that values set by the caller survive until something is picked. With simulated input it can open the menu, choose the first item and expect 1920 and 1080, then choose the second and expect 1080 and 1920, which would expose swapped fields or an index that is off by one. Dismissing the menu with Escape should leave the previous pair intact.

@@ -1,6 +1,8 @@
-// The design-resolution dialog: its controls, their ranges and layout, and the refusal of 0.
+// The design-resolution dialog: its controls, their ranges and layout, the menu of common
+// resolutions, and the refusal of 0.
 #include "ui/SettingWHDlg.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -14,6 +16,16 @@
 
 constexpr int kFieldWidth = 70;
 
+struct Resolution {
+    int width;
+    int height;
+};
+
+// The common resolutions on offer, each landscape one followed by its portrait turn.
+constexpr Resolution kPresets[] = {
+    {1920, 1080}, {1080, 1920}, {1280, 720}, {720, 1280}, {960, 640}, {640, 960},
+};
+
 // 70 pixels is the field's width where a spin control's arrows are drawn
 // inside the text; a GTK spin button puts two full-size buttons beside its
 // text and needs more, or its arrows are squeezed out of reach.
@@ -24,6 +36,32 @@
     int width = std::max(kFieldWidth, field->GetBestSize().x);
     field->SetInitialSize(wxSize(width, -1));
     return field;
+}
+
+// Opens the menu of common resolutions below the button and puts the picked
+// one into both fields. Dismissing the menu leaves the fields as they are.
+void PickPreset(wxButton* button, wxSpinCtrl* width, wxSpinCtrl* height) {
+    wxMenu menu;
+    // Ids count from 1: 0 is not a safe menu item id on every platform.
+    int id = 1;
+    for (const Resolution& preset : kPresets) {
+        menu.Append(id++, wxString::Format("%d x %d", preset.width, preset.height));
+    }
+    int picked = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+    if (picked == wxID_NONE) {
+        return;
+    }
+    const Resolution& preset = kPresets[picked - 1];
+    width->SetValue(preset.width);
+    height->SetValue(preset.height);
+}
+
+wxButton* MakePresetButton(wxWindow* parent, wxSpinCtrl* width, wxSpinCtrl* height) {
+    auto* button = new wxButton(parent, wxID_ANY, wxGetTranslation(wxString::FromUTF8("常用")), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(wxGetTranslation(wxString::FromUTF8("选择常用分辨率")));
+    button->Bind(wxEVT_BUTTON, [button, width, height](wxCommandEvent&) { PickPreset(button, width, height); });
+    return button;
 }
 } // namespace
 
@@ -48,6 +86,9 @@
     box->Add(m_staticTextHeight, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_spinHeight = MakeField(frame);
     box->Add(m_spinHeight, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Created after both fields, so the tab order reaches it last in the box.
+    auto* presetButton = MakePresetButton(frame, m_spinWidth, m_spinHeight);
+    box->Add(presetButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(box, 1, wxFIXED_MINSIZE | wxALIGN_CENTER | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
